The font outline test measures bounds and segments before the direction correction runs. From that step it notes only each contour's direction and discards the correction's own answer. A correction that loses a path member, moves a point while turning a contour, or denies a change it made could therefore go unnoticed.

For every font in the suite, the test should establish that the correction keeps the members of each path list and the anchors and curve controls of each contour. It should also establish that an answer of "nothing changed" is true. A failure should name the glyph.

The test calls `PathCorrectDirection` on each glyph's path and ignores the returned bool. The only things it keeps from before the call are the contour pointers in `own` and `wasClockwise`, one bit per contour. The counters updated after the call (`reversed`, `depthWrong`, `peerDisagree`) all concern direction or place. None of them says whether the outline is still the same outline.

That matters because the correction rewrites the document's contours in place. The header of the path code promises outer contours clockwise, holes counter-clockwise, outside in, and an answer saying whether anything changed. It promises nothing about adding, dropping or reshaping, so a caller may expect the members and the drawn points to survive. This test runs the correction over whole fonts, which makes it the natural place to hold that expectation.

Take a square with anchors (0,0), (100,0), (100,100) and (0,100), counter-clockwise at depth 1. Suppose a faulty correction turns it but leaves one anchor at (90,100) instead of (100,100). The contour still runs clockwise, so a check on its direction is satisfied. With the new comparison, the sorted points before hold (100,100) and those after hold (90,100). The two vectors differ, `reshaped` becomes 1, and the failure names the glyph and the contour index.

The second example is a path list holding contours A and B, where the correction returns with only A. The test reads the list again after the call, so a walk over that list never meets B and probably counts nothing against it. Comparing the lists gives {A, B} before and {A} after. `std::is_permutation`, called with both end iterators, answers false for the different lengths, and the test stops at that glyph.

The member check has to be fatal, unlike the counted ones. The pointers in `own` are not retained by the test, so a contour dropped from the list may already be freed. Sending messages to it or reading its records would then be unsafe. Once the lists are known to be permutations of each other, every entry of `own` is still held by its list, and the record comparison can follow. Components are included in the member lists, because losing a reference damages a glyph as much as losing a contour does.

For the points I cannot compare the records one by one, since a turned contour legitimately stores them in another order. Comparing bounds would be weaker: a moved interior point leaves the box alone, and a curve walked backwards might round differently. Comparing drawn segment counts would be wrong, because a straight closing segment is left to the close while a closing curve is drawn, so reversal can change the count. A sorted list of the points is independent of both direction and starting anchor, and it still notices any moved, lost or added point.

I restrict that list to `kPointAnchor` and `kPointCubic` records. The controls of moves and straight segments sit on end points and carry kinds that depend on the drawing direction, so a reversal may relabel them without changing the shape. Each entry holds the kind, x and y as a `std::array<Fixed, 3>`, which already has an ordering and needs no comparator. The flags stay out, because selection and point type are not part of the shape. The comparison is exact, since turning a contour calls for no arithmetic on its coordinates.

The answer is checked in one direction: when the call returns false, the member order and every own contour's complete records, flags included, must equal the snapshot. I do not assert that true implies a visible difference. A degenerate contour of two anchors, running out and straight back, may have the same records after being turned, so a truthful "changed" could look like no change. The false case is also the one that would mislead a caller, who might use it to decide that nothing needs saving or redrawing.

Both new counters are expected to be exactly zero, unlike the share that `depthWrong * 100` allows. Depth and direction can be ambiguous for self-intersecting contours, so two tools may disagree there. Keeping the points and answering truthfully is not ambiguous for any contour. The first five mismatches of each kind are reported with the glyph's name, so a systematic fault in a large font does not flood the output.

`OwnContours` walks the same path list that the snapshot needs, so I let it filter the new helper's result instead of keeping two copies of the loop. Its order and its choice of `kClass_CubicPath` members stay as they are. The snapshots copy each glyph's records once and are discarded with the glyph, so memory stays small even for a big font. The sorting and the arrays call for `<algorithm>` and `<array>` among the includes.

@@ -3,6 +3,8 @@
 // by PointInsidePen, computed by font_dump.py at test time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,14 +36,38 @@
 
 class PathsFontTest : public ModelTest, public ::testing::WithParamInterface<FontCase> {};
 
+// Everything in the character's path list, components included, in list order.
+std::vector<Obj> PathMembers(Obj ch) {
+  std::vector<Obj> out;
+  Obj list = Send<sel::GetPathList_t>(TagDictGet(ch, tag::path));
+  for (int32_t i = 0; i < MListSize(list); ++i) out.push_back(MListAt(list, i));
+  return out;
+}
+
+// A copy of a contour's records, to compare with after a step that works on them in place.
+std::vector<PathPoint> ContourRecords(Obj contour) {
+  const PathPoint* first = PointArrayRecords(contour);
+  return std::vector<PathPoint>(first, first + PointArrayCount(contour));
+}
+
+// Kind, x and y of the anchors and cubic controls, sorted: the same for a contour and its reverse,
+// wherever either starts. The controls of moves and lines lie on end points and are left out, since
+// their kind depends on the direction.
+std::vector<std::array<Fixed, 3>> SortedPoints(const std::vector<PathPoint>& records) {
+  std::vector<std::array<Fixed, 3>> out;
+  for (const PathPoint& p : records) {
+    if (p.kind == kPointAnchor || p.kind == kPointCubic) out.push_back({p.kind, p.x, p.y});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Keeps list order and leaves out components, so that index i here is index i in the dump's
 // contours and in OracleSegments. The list must be taken before the correction, which may reorder
 // it.
 std::vector<Obj> OwnContours(Obj ch) {
   std::vector<Obj> out;
-  Obj list = Send<sel::GetPathList_t>(TagDictGet(ch, tag::path));
-  for (int32_t i = 0; i < MListSize(list); ++i) {
-    Obj p = MListAt(list, i);
+  for (Obj p : PathMembers(ch)) {
     if (ObjectIsKindOf(p, kClass_CubicPath)) out.push_back(p);
   }
   return out;
@@ -196,6 +222,7 @@
 
   int boundsChecked = 0, boundsWrong = 0;
   int contours = 0, directionDisagree = 0, reversed = 0, depthWrong = 0, peerCompared = 0, peerDisagree = 0;
+  int reshaped = 0, changesDenied = 0;
   std::string disagreements, turned;
   for (const DumpGlyph& g : dump.glyphs) {
     Obj ch = FontGetChar(font, g.number, nullptr, 0);
@@ -234,10 +261,30 @@
         disagreements += " " + g.name + "#" + std::to_string(i);
       }
     }
-    // Correction: direction and place follow the depth.
+    // Correction: direction and place follow the depth, and the outline stays the same otherwise.
     std::vector<bool> wasClockwise;
     for (Obj c : own) wasClockwise.push_back(Send<sel::IsClockwise_t>(c) == 1);
-    PathCorrectDirection(TagDictGet(ch, tag::path));
+    const std::vector<Obj> membersBefore = PathMembers(ch);
+    std::vector<std::vector<PathPoint>> recordsBefore;
+    for (Obj c : own) recordsBefore.push_back(ContourRecords(c));
+    const bool changed = PathCorrectDirection(TagDictGet(ch, tag::path));
+    const std::vector<Obj> membersAfter = PathMembers(ch);
+    // Fatal, because a contour that left the list may be freed and must not be read below.
+    ASSERT_TRUE(std::is_permutation(membersBefore.begin(), membersBefore.end(), membersAfter.begin(),
+                                    membersAfter.end()))
+        << g.name << ": the correction lost or added members";
+    bool untouched = membersAfter == membersBefore;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::vector<PathPoint> records = ContourRecords(own[i]);
+      untouched &= records == recordsBefore[i];
+      if (SortedPoints(records) != SortedPoints(recordsBefore[i]) && ++reshaped <= 5) {
+        ADD_FAILURE() << g.name << " contour " << i << ": points changed by the correction";
+      }
+    }
+    // Only the answer "nothing changed" is checked: a flat contour may look the same once turned.
+    if (!changed && !untouched && ++changesDenied <= 5) {
+      ADD_FAILURE() << g.name << ": changed, but the correction answers that nothing was";
+    }
     Obj list = Send<sel::GetPathList_t>(TagDictGet(ch, tag::path));
     int32_t lastDepth = 0;
     bool orderWrong = false;
@@ -283,6 +330,9 @@
   // contours may hold 5 disagreements. The factor of 100 below allows one in 100.
   EXPECT_LE(directionDisagree * 200, contours) << "self-intersecting contours only";
   EXPECT_LE(depthWrong * 100, contours);
+  // No share is allowed for these: they hold for self-intersecting contours too.
+  EXPECT_EQ(reshaped, 0);
+  EXPECT_EQ(changesDenied, 0);
   EXPECT_LE(peerDisagree * 100, peerCompared) << "FontForge's correctDirection";
   if (GetParam().cff) {
     EXPECT_GE(reversed * 100, contours * 95) << "CFF contours run the other way";
